Some characters in a quoted name or word leave nothing to see on the terminal: a zero-width space, a soft hyphen, a direction mark, a line separator, a byte order mark. Today they pass through raw, so an option pasted with a zero-width space at its end is refused as '--help', which looks perfectly right. Show such characters as $'...' escapes that a shell reads back, even where the text would otherwise need no quotes. Zero-width joiners and non-joiners directly between two visible non-ASCII characters must stay as they are, because some scripts and composed emoji need them.

The quoting exists so that a person can read a name on the terminal and a shell can read it back. For control bytes it does both, because they become $'...' escapes. For a character such as U+200B, the zero-width space, it does only the second: the bytes survive, but the reader has no sign that they are there.

The cause lies in what counts as printable. The final check in printable_sequence turns away overlong forms, anything below 0xa0, surrogates and numbers above 0x10ffff, and accepts the rest. U+200B has the number 0x200b, so it passes, and kind_of then answers piece::plain for any sequence with a nonzero length. Plain means that the character needs no quotes, let alone an escape.

This matters most in refusals. The option parser passes a bad argument to shell_quoted with always set and prints the result after words such as "unrecognized option". If somebody pastes --help with a zero-width space at the end, the message shows '--help', with the invisible character just before the closing quote. The user sees a correct option being refused and has nothing to go on. The same holds for a thread count or a grid that looks like a valid value.

With the new behaviour that argument comes out as '--help'$'\342\200\213'. The three octal escapes are the bytes 0xe2, 0x80 and 0x8b of U+200B. The reader sees at once that something follows the word, and pasting the text into a shell that knows $'...' gives back the same bytes.

The second effect is on text that would otherwise need no quotes. An a, a zero-width space and a b are three plain pieces today, so without always the name is returned as it is and looks like ab. Once the middle piece is piece::control, the result is 'a'$'\342\200\213''b'. Quotes appear where there were none, and that is the wanted signal.

I reuse piece::control instead of adding a fifth kind. An invisible character needs the same treatment as a control byte: it rules out the unquoted form, it rules out the double-quoted form, and it is written inside $'...'. A separate kind would have to be tested beside control in each of those decisions without ever leading to a different one. The comment on the enumerator has to say that it now covers whole characters too.

The double-quoted form shows why this works well. The text it's with a zero-width space at the end goes into double quotes today, with the character raw inside them. That branch requires !has_control, so the text now falls through to the mixed form and becomes 'it'\''s'$'\342\200\213'. The condition itself needs no change.

The escaping step does need one. It handles a control piece by passing text[i] alone to escaped, which is right only while such a piece is one byte long. The outer loop advances by length, so with a piece of three bytes the second and third would be lost. I therefore escape each byte from i up to i + length. For a control byte or an invalid byte length is still 1, so their output is unchanged.

I considered writing \u200b instead of octal bytes, since a reader could look the number up directly. However, not every shell that understands $'...' understands \u, and where it does, the result can depend on the locale. Octal bytes avoid both problems and are what escaped already produces for bytes without a short name. Reading back correctly matters more here than a nicer number.

To classify a character I need its number, which printable_sequence already computes and then throws away. Handing it out through a reference parameter avoids a second decoder. The number is meaningless when the result is 0, so the comment says so. The invisible characters themselves go into a short table of ranges. A linear search through seven ranges is enough for names and command-line words.

The table holds the soft hyphen, the Arabic letter mark, the zero-width and direction characters from U+200B to U+200F, the separators and direction controls from U+2028 to U+202E, the block from U+2060 to U+206F, the byte order mark, and the annotation marks from U+FFF9 to U+FFFB. I leave the no-break space alone, because it takes up room on the line and the present lower bound of 0xa0 accepts it deliberately. Variation selectors also stay raw, since they commonly belong to the emoji before them.

The joiners U+200C and U+200D need more care. Persian spelling uses the non-joiner inside words, and many emoji are several characters tied together by U+200D. Escaping those would make an ordinary name unreadable. So a joiner stays plain when a visible character beyond ASCII stands directly on each side of it. Between a and b it has no such role, and there it becomes \342\200\215. At either end of the text, or beside another invisible character, it is escaped too.

Looking at the character before the joiner means stepping back over continuation bytes to a lead byte, at most four bytes in all, and then checking that the sequence found there ends exactly at the joiner. That comparison rejects stray continuation bytes and truncated sequences. The start of the text is covered because no byte lies before it, and the end is covered by a check against text.size() before anything is read. A neighbour that is ASCII gives a length of 0 and so does not count.

A test should pin the --help case with always set, the a and b case without it, and the it's case that leaves double quotes. It should also check that a woman, U+200D and a laptop come back unquoted by default, that the same joiner between ASCII letters or at the end of the text is escaped, and that two joiners in a row between emoji are both escaped. The neighbours of a range, such as U+200A and U+2010, should stay plain. The header's description of $'...' mentions only control bytes and invalid UTF-8, so it deserves a sentence about this separately.

@@ -11,17 +11,18 @@
     plain,    // needs no quotes
     special,  // printable, but means something to a shell
     quote,    // the single quote
-    control,  // a control byte, or a byte that is no valid UTF-8 of a printable character
+    control,  // a control byte, a byte that is no valid UTF-8 of a printable character,
+              // or the whole sequence of a character that leaves nothing to see
 };
 
 // The length of the valid UTF-8 sequence of a printable character (from
 // U+00A0; no C1 controls, surrogates or overlong forms) at text[i], or 0.
-std::size_t printable_sequence(const std::string& text, std::size_t i)
+// `code` becomes the character's number; it means nothing when the result is 0.
+std::size_t printable_sequence(const std::string& text, std::size_t i, char32_t& code)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length;
-    char32_t code;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         code = lead & 0x1f;
@@ -47,14 +48,71 @@
     return length;
 }
 
+// Characters that stand in a text without being seen there, as ranges with
+// both ends included.
+struct code_range {
+    char32_t first, last;
+};
+
+constexpr code_range invisible_ranges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // annotation marks
+};
+
+bool invisible(char32_t code)
+{
+    for (const code_range& range : invisible_ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a visible character beyond ASCII starts at text[i].
+bool visible_at(const std::string& text, std::size_t i)
+{
+    char32_t code = 0;
+    return i < text.size() && printable_sequence(text, i, code) != 0 && !invisible(code);
+}
+
+// Whether a visible character beyond ASCII ends just before text[i].
+bool visible_before(const std::string& text, std::size_t i)
+{
+    std::size_t start = i;
+    while (start > 0 && i - start < 4) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xc0) != 0x80)
+            break;  // no continuation byte: the sequence can only start here
+    }
+    char32_t code = 0;
+    return start < i && printable_sequence(text, start, code) == i - start && !invisible(code);
+}
+
+// Whether the character `code`, `length` bytes at text[i], is a zero-width
+// non-joiner or joiner doing its work between two visible characters, as
+// in Persian words and composed emoji.  Escaped, it would break them up.
+bool joins(const std::string& text, std::size_t i, std::size_t length, char32_t code)
+{
+    return (code == 0x200c || code == 0x200d) && visible_before(text, i) &&
+           visible_at(text, i + length);
+}
+
 piece kind_of(const std::string& text, std::size_t i, std::size_t& length)
 {
     const auto c = static_cast<unsigned char>(text[i]);
     length = 1;
     if (c >= 0x80) {
-        length = printable_sequence(text, i);
-        if (length)
-            return piece::plain;
+        char32_t code = 0;
+        length = printable_sequence(text, i, code);
+        if (length) {
+            const bool hidden = invisible(code) && !joins(text, i, length, code);
+            return hidden ? piece::control : piece::plain;
+        }
         length = 1;
         return piece::control;
     }
@@ -75,7 +133,9 @@
     }
 }
 
-// The escape of one control byte inside $'...'.
+// The escape of one byte inside $'...': a control byte, a byte that is no
+// valid UTF-8, or one byte of an invisible character's sequence.  Octal
+// and not \u, which not every shell with $'...' knows.
 std::string escaped(unsigned char c)
 {
     switch (c) {
@@ -113,7 +173,8 @@
         return '"' + text + '"';
 
     // Single-quoted stretches, \' for a single quote, $'...' for control
-    // bytes: 'a b', 'it'\''s "x"', 'a'$'\n''b'.
+    // bytes and invisible characters: 'a b', 'it'\''s "x"', 'a'$'\n''b',
+    // 'a'$'\342\200\213''b'.
     enum { outside, in_single, in_dollar } state = outside;
     std::string out;
     const auto enter = [&](decltype(state) wanted) {
@@ -131,7 +192,8 @@
         const piece p = kind_of(text, i, length);
         if (p == piece::control) {
             enter(in_dollar);
-            out += escaped(static_cast<unsigned char>(text[i]));
+            for (std::size_t k = i; k < i + length; ++k)
+                out += escaped(static_cast<unsigned char>(text[k]));
         } else if (p == piece::quote) {
             enter(outside);
             out += "\\'";
